When Windows runs in high contrast, the rows of the check markup list ignore the user's scheme. They are always filled white, or pale green when selected, while their default text takes the system's window text colour. In a dark scheme that colour is white, so the text disappears into the row. In high contrast, we want the row background, default text, grid lines and focus frame to use the scheme's colours, with selected rows in its highlight colours. Visible rows should follow when the scheme changes. Outside high contrast the rows must look as they do today.

DrawItem mixes two sources of colour. The fill is fixed: kSelectedFill for a selected row and RGB(255, 255, 255) for any other. The text colour comes from GetSysColor(COLOR_WINDOWTEXT), so it follows the system. The two agree only while the window text is dark, and a dark high contrast scheme breaks that assumption.

Take a scheme whose window is RGB(0, 0, 0) and whose window text is RGB(255, 255, 255). Today an unselected row is filled white and its default text is white as well, so it cannot be read. A selected row puts the same white text on RGB(233, 253, 222), which is hardly better. With the new colours the unselected row is white text on black, and the selected row is COLOR_HIGHLIGHTTEXT on COLOR_HIGHLIGHT, a pair the scheme intends to be read together.

One cheap fix would be to hard-code black text to match the fixed fills. That makes the rows legible, but it still shows bright rows to someone who chose a dark scheme. The opposite, always using system colours, would replace the pale green selection for everyone, and that is a deliberate look: the comment in DrawItem says a selected row is not highlighted here. So I ask Windows whether high contrast is on, through SPI_GETHIGHCONTRAST and HCF_HIGHCONTRASTON, and switch palettes only then. If the query fails, the answer is no and the ordinary palette stays.

I want a single function to choose the colours from the selection state, so that fill and text cannot drift apart again. It returns the fill, text, grid and focus colours together. Outside high contrast these are the values in use now: kSelectedFill or white, COLOR_WINDOWTEXT, kGridColour and kFocusColour. In high contrast the grid takes COLOR_WINDOWTEXT, and the focus frame takes the row's own text colour, since that is the colour sure to stand out from its fill. The query runs for each drawn row instead of being stored, because a stored answer would need its own invalidation and the call is small beside the drawing itself.

The focus frame needs some care. DrawFocusFrame receives only the device context and the rectangle, and its fixed RGB(96, 96, 96) dots could be faint on a dark fill. It has to know whether the row is selected, because the frame lies on either the window or the highlight colour. DrawItem calls it only for a row with ODS_FOCUS, so that row is the list's focused one, and I can read LVIS_SELECTED for FocusedRow() from the list. Reading the text colour back from the device context would be shorter, but the markup has been drawn by then and may have left another colour there.

Rows already on screen must also change when the user turns high contrast on or off, or picks another scheme. I handle WM_THEMECHANGED, which Windows sends to windows when the theme changes, and WM_SYSCOLORCHANGE, which goes to top-level windows and so reaches the list only if its parent passes it on. In both cases the default handling runs first, so that the list can refresh its own colours, and then the whole client area is invalidated, as already happens after a scroll.

Colours that a markup text names itself stay as they are. The link that the program uses is written with an explicit blue, and overriding such colours would be the renderer's business rather than this list's. The check box and meter pictures are also copied as they are. The severity label is drawn with the device context's text colour, so it should follow the new text colour along with the row's default text.

A test can draw a row into a memory bitmap with high contrast off and check that a pixel clear of text and lines is white when unselected and RGB(233, 253, 222) when selected, which pins today's look. The high contrast half depends on a system-wide setting, so a test should compare pixels with GetSysColor(COLOR_WINDOW) and GetSysColor(COLOR_HIGHLIGHT) only where that setting is already on, and not switch it on for the whole desktop.

@@ -39,6 +39,32 @@
 // State image 1 is unchecked and 2 checked, placed in bits 12 to 15; IsChecked reads the index
 // back with a shift of 12.
 UINT CheckStateBits(bool checked) { return INDEXTOSTATEIMAGEMASK(checked ? 2 : 1); }
+
+// Whether the user has Windows' high contrast on; a failed query counts as off.
+bool HighContrastOn() {
+    HIGHCONTRASTA contrast{};
+    contrast.cbSize = sizeof(contrast);
+    return SystemParametersInfoA(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0) &&
+           (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+struct RowColours {
+    COLORREF fill;
+    COLORREF text;
+    COLORREF grid;
+    COLORREF focus;
+};
+
+// The list's own colours, or in high contrast those of the user's scheme, where fill and text
+// always come from the same pair.
+RowColours ColoursOfRow(bool selected) {
+    if (!HighContrastOn()) {
+        return {selected ? kSelectedFill : RGB(255, 255, 255), GetSysColor(COLOR_WINDOWTEXT), kGridColour,
+                kFocusColour};
+    }
+    const COLORREF text = GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT);
+    return {GetSysColor(selected ? COLOR_HIGHLIGHT : COLOR_WINDOW), text, GetSysColor(COLOR_WINDOWTEXT), text};
+}
 
 bool IsEmpty(const RECT& rect) { return rect.right <= rect.left || rect.bottom <= rect.top; }
 
@@ -241,7 +267,10 @@
     RECT frame = row;
     // Inset by 2 pixels so the dots clear the grid lines on the row's edges.
     InflateRect(&frame, -2, -2);
-    const UniquePen dots(CreatePen(PS_DOT, 1, kFocusColour));
+    // The frame is only drawn on the focused row, so the list tells whether it lies on the
+    // selected fill.
+    const bool selected = ListView_GetItemState(list_, FocusedRow(), LVIS_SELECTED) != 0;
+    const UniquePen dots(CreatePen(PS_DOT, 1, ColoursOfRow(selected).focus));
     const SelectedObject selectedPen(dc, dots.get());
     const SelectedObject selectedBrush(dc, GetStockObject(NULL_BRUSH));
     Rectangle(dc, frame.left, frame.top, frame.right, frame.bottom);
@@ -251,9 +280,10 @@
     HDC dc = item.hDC;
     const RECT& r = item.rcItem;
     const int row = static_cast<int>(item.itemID);
-    const UniqueBrush fill(CreateSolidBrush((item.itemState & ODS_SELECTED) ? kSelectedFill : RGB(255, 255, 255)));
+    const RowColours colours = ColoursOfRow((item.itemState & ODS_SELECTED) != 0);
+    const UniqueBrush fill(CreateSolidBrush(colours.fill));
     FillRect(dc, &r, fill.get());
-    const UniquePen pen(CreatePen(PS_SOLID, 1, kGridColour));
+    const UniquePen pen(CreatePen(PS_SOLID, 1, colours.grid));
     const SelectedObject selectedPen(dc, pen.get());
     // The list's font goes into the context so the markup and the text metrics below use it.
     const SelectedObject selectedFont(dc, reinterpret_cast<HGDIOBJ>(SendMessageA(list_, WM_GETFONT, 0, 0)));
@@ -264,8 +294,8 @@
     LineTo(dc, r.left - 1, r.bottom - 1);
     SetBkMode(dc, TRANSPARENT);
     // The list leaves its highlight text colour (white) in the context of a selected row, which
-    // is not highlighted here: the text keeps the window's text colour.
-    SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
+    // is highlighted here only in high contrast: otherwise the text keeps the window's text colour.
+    SetTextColor(dc, colours.text);
 
     RECT text = r;
     if (checkPictures_) {
@@ -458,6 +488,14 @@
             InvalidateRect(window, nullptr, TRUE);
             return result;
         }
+        case WM_SYSCOLORCHANGE:
+        case WM_THEMECHANGED: {
+            const LRESULT result = DefSubclassProc(window, message, wParam, lParam);
+            // High contrast may have gone on or off, or changed its scheme: the visible rows are
+            // drawn again in the colours that hold now.
+            InvalidateRect(window, nullptr, TRUE);
+            return result;
+        }
         case WM_NCDESTROY:
             // The subclass is removed and list_ cleared here, so the destructor makes no call on a
             // destroyed window.
